Kel_SetNotifier makes an embedder supply all four procedures, because a member left null is installed as a null pointer. Let a null member select the platform's own procedure, so that a program can replace just part of the notifier, or return to the platform's with an all-null structure.

Kel_SetNotifier copies the four pointers of the caller's Kel_NotifierProcs into kelNotifierProcs exactly as they are. If a program wants its own waitForEventProc and leaves the other three members null, those nulls replace whatever was installed before. The code that later calls through kelNotifierProcs then probably jumps to a null address. There is also no short way back to the platform's notifier: the caller has to keep an earlier set of pointers or name all four platform functions itself.

I give null a meaning, namely the platform's own procedure for that member. The platform functions Kel_SetTimer, Kel_WaitForEvent, Kel_CreateFileHandler and Kel_DeleteFileHandler are declared in kel.h with matching signatures, so they can serve directly as the fallbacks. The alternative is to let null keep the procedure currently installed, but then the result depends on earlier calls and an all-null structure does nothing. A small template, ProcOrPlatform, makes the choice for all four pointer types, which avoids four copies of the same test. It has to sit in the unnamed namespace, because a template cannot be declared inside the extern "C" block.

Take a structure with waitForEventProc set to MyWait and the rest null. Today kelNotifierProcs ends up with MyWait and three null pointers. With the fallback it holds MyWait, Kel_SetTimer, Kel_CreateFileHandler and Kel_DeleteFileHandler. A structure with four non-null members, such as a saved set being put back, gives the same four pointers as before. An all-null structure today clears the whole table, whereas with the fallback it installs the platform's four functions.

Whether a custom wait procedure works together with the platform's timer remains the embedder's decision. It still has to be checked that the platform functions do their own work when kelNotifierProcs points at them, and that nothing relies on a null entry there. A test should install a structure with one member set and compare all four entries of kelNotifierProcs, then install an all-null structure and expect the platform's functions. The comment above Kel_SetNotifier needs to state the new rule, since that is where its contract is described.

@@ -171,6 +171,12 @@
     return flags;
 }
 
+// The procedure Kel_SetNotifier installs for one member: the caller's, or the platform's when the
+// caller left the member null.
+template <typename Proc> Proc *ProcOrPlatform(Proc *proc, Proc *platformProc) {
+    return proc != nullptr ? proc : platformProc;
+}
+
 } // namespace
 
 extern "C" {
@@ -237,12 +243,17 @@
     }
 }
 
-// Copies the four pointers, so the caller's structure need not outlive the call.
+// Copies the four pointers, so the caller's structure need not outlive the call. A null member
+// selects the platform's own procedure, whatever was installed before, so a structure with four
+// null members goes back to the platform's notifier.
 void Kel_SetNotifier(Kel_NotifierProcs *notifierProcPtr) {
-    kelNotifierProcs.createFileHandlerProc = notifierProcPtr->createFileHandlerProc;
-    kelNotifierProcs.deleteFileHandlerProc = notifierProcPtr->deleteFileHandlerProc;
-    kelNotifierProcs.setTimerProc = notifierProcPtr->setTimerProc;
-    kelNotifierProcs.waitForEventProc = notifierProcPtr->waitForEventProc;
+    kelNotifierProcs.createFileHandlerProc =
+        ProcOrPlatform(notifierProcPtr->createFileHandlerProc, Kel_CreateFileHandler);
+    kelNotifierProcs.deleteFileHandlerProc =
+        ProcOrPlatform(notifierProcPtr->deleteFileHandlerProc, Kel_DeleteFileHandler);
+    kelNotifierProcs.setTimerProc = ProcOrPlatform(notifierProcPtr->setTimerProc, Kel_SetTimer);
+    kelNotifierProcs.waitForEventProc =
+        ProcOrPlatform(notifierProcPtr->waitForEventProc, Kel_WaitForEvent);
 }
 
 void Kel_CreateEventSource(Kel_EventSetupProc *setupProc, Kel_EventCheckProc *checkProc,
